The own scroll bar tests cover too little. The refusal of bars is checked only for a single-line text changed through TSetMode, and no test looks at the room a horizontal bar takes or at what happens when a bar goes away. Please cover the fitted kinds, for new records as well as changed ones, and the view with a vertical bar, a horizontal bar and both, including their removal.

OwnScrollBarsAreKeptOnlyByKindsThatScroll makes a promise about kinds, but its first check tries just one. It makes a kTextKindSingleLine record, sets kTextModeVScrollBar | kTextModeHScrollBar, and expects TGetMode to give 0. That is a weak case, because the kind itself is 0 and the record probably starts with mode 0. The same answer would come back if TSetMode dropped the bars as it should, if it cleared the whole mode, or if it did nothing at all.

The engine's rule is that kinds 0, 3 and 6 keep no own scroll bars, and it holds for TNew as well as for TSetMode. I therefore run the check over kTextKindSingleLine, kTextKindAutosize and kTextKindStackedAutosize, with one record changed by TSetMode and another made by TNew with the bars already in its mode. For autosize the mode passed in is 0x3003 and the expected answer is 3, so both a lost kind and a surviving bar bit fail. The single-line case stays in the loop with its expected 0. Each pass uses its own records, because an autosize kind may size its view to the text, and the word-wrap check that follows depends on the view still being the default rect. That check gets a fresh single-line record, where today it reuses the one from the first check.

The second gap is geometry. The word-wrap check sets only a small vertical bar, for which the right side goes from 220 to 209. A horizontal bar should take its room from the bottom instead, and two bars should take both sides. I put this in a separate test with three cases, because it concerns where the bars sit and not which kinds keep them. It uses kTextKindHardBreaks, which is not one of the fitted kinds, and so keeps both bars.

For each case I check which sides moved, not by how many pixels. The 11 pixels are stated for the small vertical bar, and assuming the same height for the horizontal one would be a guess. With the vertical bar the right side must be below 220 and the bottom still 60; with the horizontal bar the right side must still be 220 and the bottom below 60. Top and left stay at 10 and 20 in all three cases. TGetRect must still give {10, 20, 60, 220}, since it adds the bars back; I pass null for the dest rect, which the function allows.

Removal matters because the stored rect leaves the bars out. If TSetMode took the stored view as the whole rect when the bars go, the text would lose a strip each time a bar was switched on and off. Setting the mode back to plain kTextKindHardBreaks must therefore restore the stored view to {10, 20, 60, 220}. Every new record is disposed in the pass that makes it, so the fixture's check on font references should still hold. The new checks rest on behaviour the engine already documents, so I expect no engine change to be needed.

@@ -73,9 +73,18 @@
 }
 
 TEST_F(TextRecordModeTest, OwnScrollBarsAreKeptOnlyByKindsThatScroll) {
+  const uInt32 bars = kTextModeVScrollBar | kTextModeHScrollBar;
+  for (const uInt32 kind : {kTextKindSingleLine, kTextKindAutosize, kTextKindStackedAutosize}) {
+    // The bars can be asked for by a mode change or at the making; the kind must survive both.
+    TextRecHandle changed = New("abc", kTextKindSingleLine);
+    TSetMode(changed, kind | bars, 0);
+    EXPECT_EQ(TGetMode(changed), kind);
+    TDispose(changed);
+    TextRecHandle made = New("abc", kind | bars);
+    EXPECT_EQ(TGetMode(made), kind) << "made with bars";
+    TDispose(made);
+  }
   TextRecHandle record = New("abc", kTextKindSingleLine);
-  TSetMode(record, kTextModeVScrollBar | kTextModeHScrollBar, 0);
-  EXPECT_EQ(TGetMode(record), 0u);
   // The small bar takes 11 pixels from the right of the view, 220 to 209. The stored rect leaves
   // the bar out, and TGetRect adds it again.
   TSetMode(record, uInt32(kTextKindWordWrap) | kTextModeVScrollBar | kTextModeSmallScrollBars, 0);
@@ -86,6 +95,33 @@
   EXPECT_EQ(dest.left, 21);
   EXPECT_EQ(dest.right, 209);
   TDispose(record);
+}
+
+TEST_F(TextRecordModeTest, EachOwnScrollBarTakesItsSideAndGivesItBack) {
+  const std::vector<int32> full = {10, 20, 60, 220};
+  struct Case {
+    const char *what;
+    uInt32 bars;
+    bool right, bottom;  // the sides that make room for a bar
+  } cases[] = {
+      {"vertical", kTextModeVScrollBar, true, false},
+      {"horizontal", kTextModeHScrollBar, false, true},
+      {"both", kTextModeVScrollBar | kTextModeHScrollBar, true, true},
+  };
+  for (const Case &c : cases) {
+    TextRecHandle record = New("abc", kTextKindHardBreaks);
+    TSetMode(record, uInt32(kTextKindHardBreaks) | c.bars | kTextModeSmallScrollBars, 0);
+    const Rect view = textrec::ViewRect(record);
+    EXPECT_EQ(std::make_pair(int32(view.top), int32(view.left)), std::make_pair(10, 20)) << c.what;
+    EXPECT_EQ(view.right < 220, c.right) << c.what;
+    EXPECT_EQ(view.bottom < 60, c.bottom) << c.what;
+    Rect whole{};
+    TGetRect(record, &whole, nullptr);
+    EXPECT_EQ(Sides(whole), full) << c.what;
+    TSetMode(record, kTextKindHardBreaks, 0);
+    EXPECT_EQ(Sides(textrec::ViewRect(record)), full) << c.what << ": taken off";
+    TDispose(record);
+  }
 }
 
 TEST_F(TextRecordModeTest, TheShownHighlightFollowsTheKeepBitUnlessAnActiveTextDropsIt) {
